The step 4 test for a folder dialog that ends without a choice tries only the calibration file. Cover the summary file too, and check that such a dialog does not enable saving while a chosen summary folder does, so that a regression there is noticed.

LeavesThePathWhereNoFolderIsChosen gives the model the path "/old", sets FileDialogDouble::s_answer to an empty QUrl and clicks the openIcon of calibrationFile. It then expects m_settingsFile to be "/old" still. The summaryFile field has its own openIcon and its own model property, yet this test leaves both alone. If only the summary field overwrote its path after a cancelled dialog, this test would still pass. It also does not ask whether the save button reacts to the dialog.

I extend this test to both fields, because the expectation is the same for each. The two paths need different values, so that a dialog writing to the wrong property shows up. Whether saving is enabled needs a separate test: it has to begin with no path, and here both paths are already set. Each dialog needs an answer and then a click, and the two tests together need that pair four times, so I put it in a small fixture helper beside the other input helpers. FileDialogDouble::s_answer is static and outlives a single dialog, so setting it on every use also prevents an earlier answer from carrying over.

With the present lines, an empty answer for calibrationFile leaves "/old" in place, and the summary path is never checked. With the new lines, "/old" and "/older" must both survive an empty answer in their own field. In the second test both model paths start empty. An empty answer for summaryFile must leave canSave() false, and the answer "file:///summaries" must then make it true.

The second test uses the same field for both answers, so it also pins down that a cancelled dialog does not block a later choice. I check only whether saving is possible and do not press the button, since the question is what the dialog does. The page itself needs no change. Both fields probably share one QML component, so I expect these checks to hold as the program stands.

@@ -41,6 +41,13 @@
     QQuickItem* in(const char* field, const char* name)
     {
         return item(field)->findChild<QQuickItem*>(name);
+    }
+
+    // Opens the folder dialog of a field; an empty URL means that nothing is chosen.
+    void chooseFolder(const char* field, const QUrl& folder)
+    {
+        FileDialogDouble::s_answer = folder;
+        click(in(field, "openIcon"));
     }
 
     void type(const char* field, const QString& text)
@@ -216,10 +223,22 @@
 {
     openPage();
     m_model.setProperty("calibrationFileToSave", "/old");
-    FileDialogDouble::s_answer = QUrl();
-    click(in("calibrationFile", "openIcon"));
+    m_model.setProperty("summaryFileToSave", "/older");
+    chooseFolder("calibrationFile", QUrl());
+    chooseFolder("summaryFile", QUrl());
     // An empty URL, meaning nothing was chosen, leaves the earlier path unchanged.
     EXPECT_EQ(m_model.m_settingsFile, "/old");
+    EXPECT_EQ(m_model.m_summaryFile, "/older");
+}
+
+TEST_F(Step4, CanSaveOnceAFolderIsChosen)
+{
+    openPage();
+    // A dialog that ends without a choice does not enable saving, nor does it block a later choice.
+    chooseFolder("summaryFile", QUrl());
+    EXPECT_FALSE(canSave());
+    chooseFolder("summaryFile", QUrl("file:///summaries"));
+    EXPECT_TRUE(canSave());
 }
 
 TEST_F(Step4, BeginsWhereTheSettingsRemember)
